On systems that set the paper locale separately from the language, the default paper size ignores that setting, so an English-language user in Europe gets Letter where A4 is meant. The default paper should follow LC_PAPER when it is set, unless LC_ALL overrides it.

defaultPaperSizeId() switches on QLocale::system().territory(), which is a single territory for the whole system locale. POSIX systems with glibc keep paper in its own category, LC_PAPER, and QLocale does not consult it. The user who has English messages but loads A4 therefore has no way to say so through LC_PAPER. The labels window also compares its stock paper with this function's result, so a wrong guess reaches further than the page size of a PDF.

I want to keep the switch and its list of territories as they are, and only change which territory goes into it. A small helper, paperTerritory(), reads LC_PAPER and lets QLocale parse the name, since QLocale already copes with forms such as de_DE.UTF-8. QLocale::measurementSystem() is no substitute, because it would still describe the system locale and Canada is metric yet uses Letter. Setting a page size directly on the printer would leave the labels window with a different answer.

Precedence matters. LC_ALL overrides every category, so when it is non-empty the helper returns the system territory, which on Unix already follows LC_ALL. An empty LC_PAPER counts as unset, as is usual for locale variables. The values C and POSIX, or a name QLocale does not know, give the C locale, which has no territory; that matches none of the Letter countries and so should end in A4. Platforms that do not set LC_PAPER keep today's result.

With LANG=en_US.UTF-8, LC_PAPER=de_DE.UTF-8 and nothing else set, the present switch sees UnitedStates and picks Letter; with the helper it sees Germany and picks A4. With LANG=de_DE.UTF-8 and LC_PAPER=en_US.UTF-8 the result goes from A4 to Letter. A test should pin down both directions of LC_PAPER with LC_ALL cleared, and check that a non-empty LC_ALL makes LC_PAPER irrelevant. It has to restore the environment afterwards.

@@ -38,6 +38,19 @@
     m.right = roundTwips(tppX * (physicalWidth - offsetX - printableWidth));
     m.bottom = roundTwips(tppY * (physicalHeight - offsetY - printableHeight));
     return m;
+}
+
+// The territory whose customary paper applies. POSIX systems keep the paper in a locale category
+// of its own, LC_PAPER, which QLocale does not look at; someone with English messages and A4 in
+// the tray sets it apart from LANG. LC_ALL overrides every category, and QLocale::system() follows
+// that one by itself.
+QLocale::Territory paperTerritory()
+{
+    const QString paperLocale = qEnvironmentVariable("LC_PAPER");
+    if (paperLocale.isEmpty() || !qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::system().territory();
+    // "C", "POSIX" and unknown names become the C locale, which has no territory.
+    return QLocale(paperLocale).territory();
 }
 
 } // namespace
@@ -224,7 +237,7 @@
 
 int defaultPaperSizeId()
 {
-    switch (QLocale::system().territory()) {
+    switch (paperTerritory()) {
     case QLocale::UnitedStates:
     case QLocale::Canada:
     case QLocale::Mexico:
